States can be addressed only by a plain name plus a numeric layer index, so content with several layers repeats bare numbers, and a forgotten index silently puts a state on layer 0. Let content write a state as "Upper Body.Wave", the layer's name, a dot, then the state's name. State lookup should accept this form, and adding a state, adding a transition or setting a default state should use the named layer when the index is left at 0. For a transition, the state being left decides, or the target when leaving any state. Plain names and non-zero indexes must keep working as they do now.

Today AddState, AddTransition and SetDefaultState choose their layer purely from the integer they receive, by passing it to Layer. The state name plays no part in that choice. FindState compares the requested name with each stored name for full equality and returns -1 when none matches. A layer's own name therefore has no influence on where a state goes or how it is found.

That becomes awkward as soon as a controller has a second layer. The index defaults to 0, so a call that forgets it still succeeds and puts the state or transition on the wrong layer. Nothing complains, because names are not checked while building. The first symptom is a lookup that returns -1 later, away from the call that caused it.

Take a controller whose layer 1 has been named "Upper Body". At present AddState("Upper Body.Wave", clip) stores a state literally called "Upper Body.Wave" on layer 0, and FindState("Upper Body.Wave") on layer 1 returns -1. With the qualified form understood, the same call stores "Wave" on layer 1. If it is the first state there, both FindState("Wave") and FindState("Upper Body.Wave") on that layer return 0.

The public signatures have to stay as they are, so the layer name must travel inside the existing string argument. The helpers can then be file-local functions in an unnamed namespace. An overload that takes a layer name would be more explicit, but it would need new declarations, and it would do nothing for the strings held by transitions and default states. A dot reads naturally between the two parts and needs no escaping for ordinary names.

StateInLayer answers the basic question: does this name start with this layer's name and a dot, and if so, what follows? It returns an empty view when the layer is unnamed, when the prefix differs, or when nothing follows the dot. An unnamed layer must be rejected explicitly, since otherwise ".Wave" would qualify against an empty layer name. "Upper Body." is too short to contain a state and is treated as an ordinary name.

PickLayer applies that test across the controller's layers, and the first match wins, as in the existing state search. It looks at names only when the index is 0. I cannot distinguish an explicit 0 from the default, but a non-zero index is certainly deliberate, so it stays decisive. AddState("Upper Body.Wave", clip, 2) therefore still adds to layer 2, and it keeps the full string as the name unless layer 2 itself is called "Upper Body".

In FindState the exact comparison has to come first. A state may already have a dotted name that happens to begin with its layer's name, and such a state must still be found at the same index. Only when the exact search fails do I strip the layer prefix and search again. Each search keeps the first-match rule, so duplicate names behave as before. I move the loop into FindExactState so that both passes share it.

AddState strips the prefix after it has obtained the layer from Layer, not before. On an empty controller there is no layer to match yet, so PickLayer falls back to 0 and Layer creates it. Layer probably gives that first layer the name "Base Layer", and if so AddState("Base Layer.Idle", clip) stores "Idle" even as the very first call. Storing the plain name matters because other content may refer to the state without its layer.

Transitions and default states keep their strings exactly as written. The animator resolves from, to and defaultState through FindState, which understands both forms, so stripping there gains nothing. It could even do harm: if a state was stored with its full dotted name before its layer was named, a stripped reference to it would no longer match, whereas the unstripped one still matches exactly.

A transition has two names, so one of them must decide. I use from, because a transition belongs to the layer of the state it leaves, and I use to only when from is empty, which means any state. If the two ends name different layers, the transition lands on the layer of from and its target does not resolve there. That is the right result, since a transition lives inside one layer's state machine. A plain from with index 0 stays on layer 0 even if the target is qualified.

There is one ordering rule to document. The builders can only match a layer that exists and already has its name at the time of the call. If the layer is named afterwards, the call falls back to index 0, as it does today. States, transitions and defaults within a layer can still be added in any order. The file comment should state this, because it otherwise describes names as free of ordering concerns. The callers I know of pass plain names such as "Idle" and "Rest", so their states and transitions go where they go now.

A test should name layer 1, add a qualified state with the default index, and check that layer 1 holds the plain name and layer 0 gains nothing. It should add a qualified transition from a state, another from any state, and a qualified default state, and check that each lands on layer 1. It should also pin down the precedence rules: an exact dotted name beats the stripped one, a non-zero index beats the prefix, and an unknown prefix still makes FindState return -1. A name ending in the dot, such as "Upper Body.", deserves a case of its own, because the length check in StateInLayer is easy to get wrong by one.

@@ -4,12 +4,53 @@
  * can describe a whole transition. States, transitions and default states refer to each other by
  * name, and no name is checked here, so they can be added in any order. Builders that take a layer
  * index go through Layer, which creates the layer on demand.
+ *
+ * A state name may be qualified with its layer's name, as in "Base Layer.Idle". With the layer index
+ * left at 0, the builders then use the layer of that name, which must have been named before the
+ * call.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Stands between the layer and the state in a qualified state name.
+constexpr char kLayerSeparator = '.';
+
+// The state part of `stateName` when it is qualified with the name of `layer`, or else empty.
+// A layer without a name qualifies nothing.
+std::string_view StateInLayer(const AnimatorLayer& layer, std::string_view stateName) {
+    const std::string_view prefix = layer.name;
+    if (prefix.empty() || stateName.size() <= prefix.size() + 1)
+        return {};
+    if (!stateName.starts_with(prefix) || stateName[prefix.size()] != kLayerSeparator)
+        return {};
+    return stateName.substr(prefix.size() + 1);
+}
+
+// The first match wins, so a second state with the same name is never found through this search.
+int FindExactState(const std::vector<AnimatorState>& states, std::string_view stateName) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == stateName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the layer a builder works on. An index other than 0 was given on purpose and stands;
+// with 0, which is also the default, the first layer that qualifies `stateName` is taken instead.
+int PickLayer(const std::vector<AnimatorLayer>& layers, std::string_view stateName, int index) {
+    if (index != 0)
+        return index;
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (!StateInLayer(layers[i], stateName).empty())
+            return static_cast<int>(i);
+    return index;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(std::string parameterName, ConditionMode mode,
                                              float threshold) {
@@ -29,12 +70,14 @@
     return *this;
 }
 
-// The first match wins, so a second state with the same name is never found through this search.
+// The name as given goes first, so a state whose own name contains the layer's name and a dot is
+// still found. Only then is the name read as qualified with this layer.
 int AnimatorLayer::FindState(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName)
-            return static_cast<int>(i);
-    return -1;
+    const int exact = FindExactState(states, stateName);
+    if (exact >= 0)
+        return exact;
+    const std::string_view plain = StateInLayer(*this, stateName);
+    return plain.empty() ? -1 : FindExactState(states, plain);
 }
 
 AnimatorController& AnimatorController::AddParameter(std::string parameterName,
@@ -83,18 +126,23 @@
     return layers[static_cast<size_t>(index)];
 }
 
+// The state is stored under its plain name, so both the plain and the qualified name find it. The
+// prefix is taken off after Layer, which may have just created and named the layer.
 AnimatorState& AnimatorController::AddState(std::string stateName, AnimationClipPtr clip,
                                             int layer) {
-    AnimatorLayer& l = Layer(layer);
+    AnimatorLayer& l = Layer(PickLayer(layers, stateName, layer));
+    const std::string_view plain = StateInLayer(l, stateName);
     AnimatorState s;
-    s.name = std::move(stateName);
+    s.name = plain.empty() ? std::move(stateName) : std::string(plain);
     s.clip = std::move(clip);
     l.states.push_back(std::move(s));
     return l.states.back();
 }
 
+// The state being left picks the layer; a transition from any state has just `to` to go by. Both
+// names are kept as written, because FindState reads qualified names too.
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to, int layer) {
-    AnimatorLayer& l = Layer(layer);
+    AnimatorLayer& l = Layer(PickLayer(layers, from.empty() ? to : from, layer));
     AnimatorTransition t;
     t.from = std::move(from);
     t.to = std::move(to);
@@ -103,7 +151,9 @@
 }
 
 void AnimatorController::SetDefaultState(std::string stateName, int layer) {
-    Layer(layer).defaultState = std::move(stateName);
+    // Kept as written, like the names in a transition.
+    AnimatorLayer& l = Layer(PickLayer(layers, stateName, layer));
+    l.defaultState = std::move(stateName);
 }
 
 // AddParameter accepts duplicate names; this search returns the earliest one.
